Ribbon tool buttons are not laid out correctly in right-to-left layouts. A small button that opens a menu as a whole keeps its arrow at the right, on top of its icon. Centred icons and texts avoid the wrong end, and a large button's arrow stands before its caption. Please arrange icon, text and arrow consistently in the button's own direction.

In both directions, a large button's arrow should also follow the caption as drawn, ignoring shortcut ampersands, and stay inside the button when the caption is too wide. Otherwise, left-to-right buttons must look as they do now.

The geometry of a ribbon tool button is currently worked out in four functions. `subControlRect` divides a split button into command and menu parts, `drawToolButton` finds a place for the small arrow, `drawToolButtonLabel` places the icon and text of a small button, and `drawLargeLabel` does everything for a large one. Each decides for itself whether to mirror, and they don't agree. That disagreement is the cause of the right-to-left faults.

`subControlRect` is correct: it computes left to right and passes the result through `visualRect`. For a button that has a menu but isn't split it returns an empty `QRect`, and `drawToolButton` then builds a strip at `button->rect.right() - mbi + 1`. That strip is never mirrored. The icon and text rectangles in `drawToolButtonLabel` are mirrored, so in a right-to-left layout the arrow and the icon meet at the same end.

Take a button 60 pixels wide starting at 0, with a 16 pixel icon and a menu indicator of 12. Left to right, the icon covers 3 to 18, and the arrow, centred in the strip from 48 to 59, covers 49 to 57. Right to left, the icon moves to 41 to 56 while the arrow stays at 49 to 57, so the two overlap by eight pixels. Once the strip is mirrored it covers 0 to 11 and the arrow 1 to 9, well clear of the icon.

The text-only and icon-only branches have the opposite fault. They centre in `r`, which always has the strip removed from its right side. For a split button in a right-to-left layout the menu part lies at the left, so the content is centred in 0 to 47 while the arrow sits in 0 to 11. A text 40 pixels wide runs from 4 to 43 and passes under the arrow. With the content rectangle mirrored to 12 to 59, the same text runs from 16 to 55.

Text beside an icon has a further problem. Its rectangle is mirrored, but it is drawn with `Qt::AlignLeft`, and `QPainter` resolves that flag by the painter's own layout direction, not by the option's. If the two differ, the text clings to the wrong side of a correctly mirrored rectangle. Asking `visualAlignment` with `button->direction` gives an absolute alignment that no longer depends on the painter.

The large button isn't mirrored at all. `drawLargeLabel` shortens the arrow's line by 10 on the right and puts the arrow two pixels past the right end of the text. In a button 60 wide with a text of 30, the arrow covers 41 to 49 in both directions. Right to left it should come after the text on the other side: the line becomes 10 to 59, the text runs from 20 to 49 and the arrow covers 10 to 18.

Two flaws in that arrow calculation affect left-to-right layouts as well, and mirroring would simply carry them over. The text is measured with `horizontalAdvance(text)`, which counts the ampersand marking a shortcut, although `Qt::TextShowMnemonic` doesn't draw it. If the ampersand is 10 pixels wide, the measured width is 40 where 30 are drawn, and the arrow starts at 46 when it should start at 41.

The other flaw is a caption wider than its line. With an advance of 70 in the 60 pixel button, the arrow is placed at 61 to 69, entirely outside the button. `drawText` clips the caption to its line anyway, so its visible width is at most the line's width of 50. Limiting the measured width to that puts the arrow at 51 to 59, flush with the button's last pixel. Captions that fit are not affected by the limit.

I could add a `visualRect` call at each faulty spot, but then the drawing functions would still repeat the strip arithmetic independently, which is how they drifted apart. I prefer a few functions that return finished visual rectangles: one for the parts of a small button, one for the parts of a large button, and one for each kind of label. Both the division and the fallback arrow strip then come from `smallButtonParts`. The small label does its own sums in logical coordinates, but mirrors all three of its rectangles together.

These can be free functions in the file's unnamed namespace, because everything they need is in the option, the pixmap size and the menu extent. That leaves the class declaration alone, which matters because derived styles build on it. `HWMRibbonStyle` already places its own pixmaps through `visualRect` with the option's direction, so the same convention here fits. The menu extent still comes from `proxy()->pixelMetric`, and the arrow area is still requested from `proxy()->subControlRect` first, so a style that overrides either keeps its say.

`subControlRect` must answer exactly as before, since mouse handling probably relies on it. A button that isn't split still gives an empty menu part and the full rectangle for the rest. The large division at the icon height plus 6 spans the full width, so mirroring it makes no difference and `largeButtonParts` can leave that step out. The empty answer for unsplit buttons also has to stay, because `drawToolButton` uses it to choose the fallback strip.

For measuring the caption I considered `QFontMetrics::size` with the mnemonic flag, but it goes through a bounding rectangle and may round differently from `horizontalAdvance`, which could shift existing arrows by a pixel. Removing the markers first and keeping `horizontalAdvance` guarantees the same value for captions without ampersands. The removal has to follow Qt's rule: a single ampersand disappears, a doubled one leaves one, and a lone trailing one is dropped.

The icon of a large button stays where it is in both directions, since it is centred and mirroring could only move it by a rounding pixel. The size of a pixmap in layout units is needed for both kinds of label, so it gets a small helper as well; it keeps the division by the device pixel ratio, with at least 1. The literal 9 for the arrow becomes a constant taken from `OfficePaintManager2013::kGlyphSide`, so the arrow square and the space reserved for it are tied together.

A test should record the rectangles passed to `PE_IndicatorArrowDown` through a proxy or derived style, for both directions. It should cover a small unsplit menu button, a small split one, and large buttons with one and two caption lines. For the large button, the same caption with and without a shortcut ampersand should give the same arrow rectangle, and an over-wide caption should keep the arrow within `button->rect`. Left-to-right rectangles for plain captions that fit should be pinned to their present values, along with the results of `subControlRect`.

@@ -4,7 +4,9 @@
  * from the colour table; what is left goes to OfficeStyle. A tool button is drawn by
  * drawToolButton, which issues its panel, label and arrow as separate elements through proxy(), so
  * they come back through drawPrimitive and drawControl. The status bar and quick access bar also
- * get a palette of their own, set on polish and rebuilt when the colours change.
+ * get a palette of their own, set on polish and rebuilt when the colours change. Where the icon,
+ * text and arrow of a tool button lie is worked out by the layout functions below, which answer in
+ * visual coordinates for either reading direction; the drawing methods only paint there.
  */
 #include "RibbonStyle.h"
 
@@ -49,6 +51,127 @@
 {
     return (option->subControls & QStyle::SC_ToolButtonMenu) ||
            (option->features & QStyleOptionToolButton::HasMenu);
+}
+
+// The side of the square a menu arrow is drawn in.
+constexpr int kArrowSide = OfficePaintManager2013::kGlyphSide;
+
+// The command part and the menu part of a button, already mirrored for right-to-left layouts.
+struct ButtonParts
+{
+    QRect command;
+    QRect menu;
+};
+
+// A small button gives its menu a strip at the trailing end: the right one, or the left one in a
+// right-to-left layout.
+ButtonParts smallButtonParts(const QStyleOptionToolButton* option, int menuExtent)
+{
+    const QRect& r = option->rect;
+    const QRect command = r.adjusted(0, 0, -menuExtent, 0);
+    const QRect menu(r.right() - menuExtent + 1, r.top(), menuExtent, r.height());
+    return {QStyle::visualRect(option->direction, r, command),
+            QStyle::visualRect(option->direction, r, menu)};
+}
+
+// A large button opens its menu from the label under the icon. Both parts are as wide as the
+// button, so they are the same in either reading direction.
+ButtonParts largeButtonParts(const QStyleOptionToolButton* option)
+{
+    const int labelTop = option->rect.top() + option->iconSize.height() + 6;
+    ButtonParts parts{option->rect, option->rect};
+    parts.command.setBottom(labelTop - 1);
+    parts.menu.setTop(labelTop);
+    return parts;
+}
+
+// A pixmap's size is in device pixels: 32 at a ratio of 2 takes up 16 in the layout.
+QSize layoutSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / qMax<qreal>(1.0, pixmap.devicePixelRatio());
+}
+
+// The text as Qt::TextShowMnemonic puts it on the screen: the ampersand that marks a shortcut is
+// not drawn, and a doubled one stands for a single ampersand.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Where a small button's label goes, in visual coordinates. Content that stands alone is centred
+// in the content rectangle; an icon with text beside it uses the other two.
+struct SmallLabelLayout
+{
+    QRect content;
+    QRect icon;
+    QRect text;
+};
+
+// The sums are done left to right and each rectangle is mirrored within the whole button. With
+// left at 0 and a 16 pixel icon, the icon covers 3 to 18 and the text starts at 23.
+SmallLabelLayout layoutSmallLabel(const QStyleOptionToolButton* option, const QSize& icon, int menuExtent)
+{
+    const QRect& r = option->rect;
+    const QRect iconRect(r.left() + 3, r.top(), icon.width(), r.height());
+    const int textLeft = iconRect.right() + 5;
+    const QRect textRect(textLeft, r.top(), r.right() - menuExtent - textLeft, r.height());
+    SmallLabelLayout layout;
+    layout.content = smallButtonParts(option, menuExtent).command;
+    layout.icon = QStyle::visualRect(option->direction, r, iconRect);
+    layout.text = QStyle::visualRect(option->direction, r, textRect);
+    return layout;
+}
+
+// A large button's caption split over its two lines, and where icon, lines and arrow go in visual
+// coordinates. The arrow is a null rectangle for a button without a menu.
+struct LargeLabelLayout
+{
+    QString first;
+    QString second;
+    QRect icon;
+    QRect firstLine;
+    QRect secondLine;
+    QRect arrow;
+};
+
+LargeLabelLayout layoutLargeLabel(const QStyleOptionToolButton* option, const QSize& icon)
+{
+    const QRect& r = option->rect;
+    const int side = option->iconSize.height();
+    const int line = option->fontMetrics.height();
+    LargeLabelLayout layout;
+    RibbonStyle::splitString(option->text, layout.first, layout.second);
+    layout.icon = QRect(QPoint(r.left() + (r.width() - icon.width()) / 2,
+                               r.top() + 3 + (side - icon.height()) / 2),
+                        icon);
+    // The two lines never run past the button's bottom, however large the icon.
+    const int top = qMin(r.top() + side + 6, r.bottom() + 1 - 2 * line);
+    layout.firstLine = QRect(r.left(), top, r.width(), line);
+    layout.secondLine = QRect(r.left(), top + line, r.width(), line);
+    if (!hasMenuPart(option))
+        return layout;
+
+    // The arrow follows the last line in use, which is narrowed to leave room for it.
+    const bool oneLine = layout.second.isEmpty();
+    QRect& arrowLine = oneLine ? layout.firstLine : layout.secondLine;
+    arrowLine.adjust(0, 0, -(kArrowSide + 1), 0);
+    // The text is centred, so it ends half its width past the middle. In a button 60 wide the
+    // narrowed line has its middle at 24; text 30 wide ends at 39 and the arrow covers 41 to 49.
+    // Text wider than the line is clipped to it, so the arrow goes no further than the button.
+    const int advance =
+        option->fontMetrics.horizontalAdvance(drawnText(oneLine ? layout.first : layout.second));
+    const int textEnd = arrowLine.center().x() + qMin(advance, arrowLine.width()) / 2;
+    const QRect arrow(textEnd + 2, arrowLine.top() + (line - kArrowSide) / 2, kArrowSide, kArrowSide);
+    layout.arrow = QStyle::visualRect(option->direction, r, arrow);
+    arrowLine = QStyle::visualRect(option->direction, r, arrowLine);
+    return layout;
 }
 
 } // namespace
@@ -191,35 +314,27 @@
 
 // Divides a ribbon tool button into its command part and its menu part. Only a button with
 // MenuButtonPopup and without PopupDelay is split; otherwise the command part is the whole
-// rectangle and the menu part is empty, which drawToolButton recognises. The result is worked out
-// left to right and mirrored at the end by visualRect for right-to-left layouts.
+// rectangle and the menu part is empty, which drawToolButton recognises. The parts come from the
+// layout functions above, already mirrored for right-to-left layouts.
 QRect RibbonStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl subControl, const QWidget* widget) const
 {
     const QStyleOptionToolButton* button = StyleOptionRibbonToolButton::cast(option);
     if (control != CC_ToolButton || !button || !RibbonWidgetContext::isRibbonControl(widget))
         return OfficeStyle::subControlRect(control, option, subControl, widget);
-    QRect r = button->rect;
-    const int mbi = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
     const bool split = (button->features & QStyleOptionToolButton::MenuButtonPopup) &&
                        !(button->features & QStyleOptionToolButton::PopupDelay);
+    if (!split)
+        return subControl == SC_ToolButtonMenu ? QRect() : button->rect;
     const bool large = button->toolButtonStyle == Qt::ToolButtonTextUnderIcon;
-    // A large split button opens its menu from the label under the icon.
-    const int labelTop = r.top() + button->iconSize.height() + 6;
-    if (subControl == SC_ToolButton && split) {
-        if (large)
-            r.setBottom(labelTop - 1);
-        else
-            r.setRight(r.right() - mbi);
-    } else if (subControl == SC_ToolButtonMenu && split) {
-        if (large)
-            r.setTop(labelTop);
-        else
-            r.setLeft(r.right() - mbi + 1);
-    } else if (subControl == SC_ToolButtonMenu) {
-        return QRect();
-    }
-    return visualRect(button->direction, button->rect, r);
+    const ButtonParts parts =
+        large ? largeButtonParts(button)
+              : smallButtonParts(button, proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
+    if (subControl == SC_ToolButton)
+        return parts.command;
+    if (subControl == SC_ToolButtonMenu)
+        return parts.menu;
+    return button->rect;
 }
 
 // Gives the ribbon's layout its sizes, derived from the row height and the font so that they grow
@@ -482,10 +597,10 @@
     if (button->toolButtonStyle != Qt::ToolButtonTextUnderIcon && hasMenuPart(button)) {
         QRect area = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButtonMenu, widget);
         // subControlRect gives an empty menu part for a button that isn't split, yet its arrow
-        // still needs a place: a strip as wide as the indicator at the right edge.
+        // still needs a place: the strip at the trailing end that drawToolButtonLabel keeps free.
         if (!area.isValid()) {
             const int mbi = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
-            area = QRect(button->rect.right() - mbi + 1, button->rect.top(), mbi, button->rect.height());
+            area = smallButtonParts(button, mbi).menu;
         }
         QStyleOption arrow;
         arrow.initFrom(widget ? widget : nullptr);
@@ -493,7 +608,8 @@
         // values have to be assigned after it.
         arrow.palette = button->palette;
         arrow.state = menuState;
-        arrow.rect = QRect(area.center().x() - 4, area.center().y() - 4, 9, 9);
+        arrow.rect = QRect(area.center() - QPoint(kArrowSide / 2, kArrowSide / 2),
+                           QSize(kArrowSide, kArrowSide));
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
     return true;
@@ -526,11 +642,11 @@
         painter->restore();
         return true;
     }
-    QRect r = button->rect;
-    // Takes the arrow's strip off the right, so that centred or left-aligned content doesn't run
-    // under it.
-    if (hasMenuPart(button))
-        r.setRight(r.right() - proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
+    // The arrow's strip is kept free at the trailing end, so that neither centred content nor text
+    // beside an icon is laid out under it.
+    const int menuExtent =
+        hasMenuPart(button) ? proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget) : 0;
+    const SmallLabelLayout layout = layoutSmallLabel(button, layoutSize(pixmap), menuExtent);
     int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
         flags |= Qt::TextHideMnemonic;
@@ -541,20 +657,15 @@
         button->toolButtonStyle == Qt::ToolButtonTextOnly || (pixmap.isNull() && !button->text.isEmpty());
     const bool iconOnly = button->toolButtonStyle == Qt::ToolButtonIconOnly || button->text.isEmpty();
     if (textOnly) {
-        painter->drawText(r, flags | Qt::AlignCenter, button->text);
+        painter->drawText(layout.content, flags | Qt::AlignCenter, button->text);
     } else if (iconOnly) {
-        proxy()->drawItemPixmap(painter, r, Qt::AlignCenter, pixmap);
+        proxy()->drawItemPixmap(painter, layout.content, Qt::AlignCenter, pixmap);
     } else {
-        // A pixmap's size is in device pixels: 32 at a ratio of 2 takes up 16 in the layout.
-        const QSize drawn = pixmap.size() / qMax<qreal>(1.0, pixmap.devicePixelRatio());
-        const QRect iconRect(r.left() + 3, r.top(), drawn.width(), r.height());
-        proxy()->drawItemPixmap(painter, visualRect(button->direction, button->rect, iconRect),
-                                Qt::AlignCenter, pixmap);
-        // With left at 0 and a 16 pixel icon, the icon covers 3 to 18 and the text starts at 23.
-        // Both rectangles are mirrored within the whole button for right-to-left layouts.
-        const QRect textRect(iconRect.right() + 5, r.top(), r.right() - iconRect.right() - 5, r.height());
-        painter->drawText(visualRect(button->direction, button->rect, textRect),
-                          flags | Qt::AlignLeft | Qt::AlignVCenter, button->text);
+        proxy()->drawItemPixmap(painter, layout.icon, Qt::AlignCenter, pixmap);
+        // A plain AlignLeft would be read by the painter's layout direction. The text has to start
+        // next to the icon, so the side is settled here by the button's direction.
+        const Qt::Alignment side = visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(layout.text, flags | int(side), button->text);
     }
     painter->restore();
     return true;
@@ -574,44 +685,23 @@
 }
 
 // Draws the icon centred above up to two lines of text, with the menu arrow after the last line in
-// use. The pen is set here, but saving and restoring the painter is left to drawToolButtonLabel.
+// use: to its right, or to its left in a right-to-left layout. The pen is set here, but saving and
+// restoring the painter is left to drawToolButtonLabel.
 void RibbonStyle::drawLargeLabel(const QStyleOptionToolButton* button, QPainter* painter,
                                  const QPixmap& pixmap, const QColor& color, const QWidget* widget) const
 {
-    const QRect r = button->rect;
-    const int side = button->iconSize.height();
-    const QSize drawn = pixmap.size() / qMax<qreal>(1.0, pixmap.devicePixelRatio());
+    const LargeLabelLayout layout = layoutLargeLabel(button, layoutSize(pixmap));
     if (!pixmap.isNull())
-        painter->drawPixmap(r.left() + (r.width() - drawn.width()) / 2,
-                            r.top() + 3 + (side - drawn.height()) / 2, pixmap);
-    QString first, second;
-    splitString(button->text, first, second);
-    const QFontMetrics fm = button->fontMetrics;
-    const int line = fm.height();
-    // The two lines never run past the button's bottom, however large the icon.
-    const int top = qMin(r.top() + side + 6, r.bottom() + 1 - 2 * line);
+        painter->drawPixmap(layout.icon.topLeft(), pixmap);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    const bool arrow = hasMenuPart(button);
-    QRect firstRect(r.left(), top, r.width(), line);
-    QRect secondRect(r.left(), top + line, r.width(), line);
-    // A reference, so narrowing it below also moves the text drawn into that line and leaves room
-    // for the arrow.
-    QRect& arrowLine = second.isEmpty() ? firstRect : secondRect;
-    if (arrow)
-        arrowLine.adjust(0, 0, -10, 0);
     painter->setPen(color);
-    painter->drawText(firstRect, flags, first);
-    painter->drawText(secondRect, flags, second);
-    if (arrow) {
-        const QString& text = second.isEmpty() ? first : second;
-        // The text is centred, so its right end lies half its width past the middle. In a button
-        // 60 wide the narrowed line has its middle at 24; text 30 wide ends at 39 and the arrow
-        // covers 41 to 49.
-        const int right = arrowLine.center().x() + fm.horizontalAdvance(text) / 2;
+    painter->drawText(layout.firstLine, flags, layout.first);
+    painter->drawText(layout.secondLine, flags, layout.second);
+    if (layout.arrow.isValid()) {
         QStyleOption option;
         option.palette = button->palette;
         option.state = button->state & ~State_Sunken;
-        option.rect = QRect(right + 2, arrowLine.top() + (line - 9) / 2, 9, 9);
+        option.rect = layout.arrow;
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &option, painter, widget);
     }
 }
